The tests for saving points of interest should only pass when the device was really sent, and really holds, what they claim. Today some write refusals set only an error flag on the reply, so the simulated device can keep a list it is said to have refused. The order check in the plain write test accepts a save that sends no write. A save whose points were never read is described in a comment but not tested. Please make refusals genuine, check the order and number of writes, and cover that case, because these saves can cost users their points.

A points-of-interest save erases the device's list before it writes the new one, so the refusal tests guard the moment when a user can lose data. I want those tests to rest on a device that really refuses, and on the exchange that really took place. At present they fall short on both counts.

The first weakness is the kind of refusal. `AWriteRefusedAfterTheEraseIsMadeOnceMoreElseWritesTheReadPointsBack` calls `failWith(kApp, 37, DIZ_ERROR_FLAG_FAILED, 1)` and later the same call with 2. That helper fills in the id, the sub-id, the error flags and the count, and nothing else. The simulator's `Fault` has a separate `notCarriedOut` field, and without it the scripted responder still runs behind the error flag.

The same test turns on `keepPoiWrites()`, which makes a complete, decodable write the list that the device serves from then on. Taken together, the host is told that the write failed while the simulated device most likely stores it. The test is named after a device left empty by the erase, but that state probably never arises in it.

Take the single-refusal case, with Spring and Cabin on the device and Web hut added. Under the present lines the first write is answered with FAILED, yet the simulator can already hold all three points. The retry then erases and writes the same three, and `readPois(d).size()` gives 3. With a refusal that is not carried out, the device holds nothing after the first write, so the 3 points can only come from the second one.

The cure is already in the file. `ARefusedWriteGivesTheDeviceItsReadPointsBackHoweverOftenItRefuses` builds its fault from `Fault::refusedOnce(kApp, 37)` and raises the count, and that factory sets `notCarriedOut`. I move this into a fixture helper, `refusePoiWrites`, and use it wherever these tests refuse a write. Changing `failWith` itself would be the wrong place, because it lives in the shared rig and other tests may want an error flag on a request that was carried out.

`AFailedPoiWriteEndsTheSaveBeforeTheAreas` also goes through `failWith`, with its default count, which applies to every matching request. I switch it to `refusePoiWrites(-1)`, which keeps that meaning, since -1 stands for all requests in the simulator's fault. Its expected result, its log line and the empty `rawWrites()` stay exactly as they are.

The second weakness is the order check in `ThePoiWriteErasesThenWrites`. It starts both `erase` and `save` at `reqs.size()`, the value for "not found", and ends with `EXPECT_LT(erase, save)`. Suppose the host sends 8 requests with the erase at index 5 and no write at all. Then `erase` is 5, `save` stays 8, and the comparison passes although nothing was written.

The comment there says that the written image is checked separately, so a missing write is probably caught later in the same test. Even so, the order check should not depend on that. The loop also keeps only the first match of each kind, so it cannot say how many writes went out or what followed them.

I replace it with a helper, `erasesAndWrites`, that walks the recorded requests and returns one letter for each erase and each write. The plain save must give "EW". In the example above it gives "E", and the test fails with a message that shows what is missing. A write sent ahead of the erase gives "WE" and fails as well. A string is enough here, because the lists in these tests are small enough for one write request to carry each of them.

The same string sharpens the retry test. One refusal must give "EWEW" and two must give "EWEWEW", where the last pair is the write-back of the points that were read. The existing `eraseCount()` checks of 2 and 3 stay beside it. The second part shares a simulator with the first, so I clear the recording just before its save; otherwise the string would begin with the earlier exchange.

For the single refusal I also want the names on the device, not merely the number 3. I sort them before comparing, because the test is about which points survive and I do not want it to depend on the order in which a rewritten list comes back. The write-back check keeps its exact order, Spring then Cabin, as it has today.

The repeated-refusal test can state the number of writes exactly. A case whose points come back needs its refused writes plus one accepted write, so 3 refusals mean 4 writes. The last case refuses 2 + `bound` writes and ends there, so it gives exactly that many. I do not assert the number of erases in this loop: each further write-back probably erases first, but I would have to check that in the device code, and the test does not need it.

The remaining gap is in the comment above the retry test, which says that a save of a device whose points were never read cannot put anything back. The body reads the points before each of its three saves, so that sentence describes nothing it runs. I give the case a test of its own and shorten the comment to what its test does. The new test refuses exactly two writes, so any third write would be accepted and would show up both in the count and in the read that follows.

That test expects a failed save, two writes and an empty device, and then a successful save once the device accepts writes again, leaving Web hut alone on it. With an error flag alone, the empty read would probably fail, because the simulator would keep the refused list. The case therefore also confirms that the refusal is genuine. No device behaviour changes here, and every check that is replaced gives way to a stricter one or to the same comparison made through a helper.

@@ -72,6 +72,41 @@
         std::vector<Tree> out;
         for (const auto& p : tree.get_child("zml.WayPoints", Tree()))
             out.push_back(p.second);
+        return out;
+    }
+
+    // The names of the points the device holds, in the order it gives them.
+    std::vector<std::string> poiNames(MirelDevice& d)
+    {
+        std::vector<std::string> names;
+        for (const Tree& p : readPois(d))
+            names.push_back(p.get<std::string>("Name"));
+        return names;
+    }
+
+    // The device refuses its next `count` POI writes (-1: all) and keeps nothing of them. An error
+    // flag alone (failWith) would not do: the simulator would still carry the write out and, with
+    // keepPoiWrites, hold the very list it refused.
+    void refusePoiWrites(int count)
+    {
+        TestSupport::DizSimulator::Fault refused = TestSupport::DizSimulator::Fault::refusedOnce(kApp, 37);
+        refused.count = count;
+        sim->addFault(refused);
+    }
+
+    // The erases (sub-id 4, 'E') and POI writes (sub-id 37, 'W') recorded so far, in the order they
+    // were sent. The lists of these tests fit one write request each.
+    std::string erasesAndWrites() const
+    {
+        std::string out;
+        for (const auto& p : sim->requests()) {
+            if (p.header.id != kApp)
+                continue;
+            if (p.header.subId == 4)
+                out += 'E';
+            else if (p.header.subId == 37)
+                out += 'W';
+        }
         return out;
     }
 };
@@ -257,18 +292,9 @@
     tree.add_child("zml.WayPoints.WayPoint", p);
     ASSERT_EQ(d.savePois(tree), DEVICE_RESULT_OK);
     EXPECT_EQ(mirel->eraseCount(), 1);
-    const auto reqs = sim->requests();
-    // reqs.size() stands for "not found", and each index keeps only the first matching request. A
-    // missing erase leaves erase at reqs.size() and fails the comparison; the written image is
-    // checked separately below.
-    std::size_t erase = reqs.size(), save = reqs.size();
-    for (std::size_t i = 0; i < reqs.size(); ++i) {
-        if (reqs[i].header.id == kApp && reqs[i].header.subId == 4 && erase == reqs.size())
-            erase = i;
-        if (reqs[i].header.id == kApp && reqs[i].header.subId == 37 && save == reqs.size())
-            save = i;
-    }
-    EXPECT_LT(erase, save);
+    // One erase, then one write: a missing request, a second one or the other order all differ. The
+    // written image is checked separately below.
+    EXPECT_EQ(erasesAndWrites(), "EW");
     // The tree decoded from the sub-id 37 write: Altitude filled with 30000, Type 12 mapped to 16,
     // and TypeIndex 7 taken from "Hut 7".
     const auto written = mirel->markup().write(kApp, 37);
@@ -404,9 +430,9 @@
     // the POI write and the area staging to do.
     tree.put("waypoints.waypoint.name", "Hut");
     tree.put("routes", "");
-    // Every sub-id 37 request fails. rawWrites must stay empty, which shows no area was written
-    // after the failed POI write.
-    failWith(kApp, 37, DIZ_ERROR_FLAG_FAILED);
+    // Every sub-id 37 request is refused. rawWrites must stay empty, which shows no area was
+    // written after the failed POI write.
+    refusePoiWrites(-1);
     EXPECT_EQ(d.saveSettings(tree), DEVICE_RESULT_ERROR);
     EXPECT_TRUE(LogCapture::contains("MirelDevice::saveZmlPOIs: Failed to save"));
     EXPECT_TRUE(mirel->family().rawWrites().empty());
@@ -414,8 +440,7 @@
 
 // The erase has taken every point when the write is refused: the whole
 // list goes once more; refused again, the device gets back the points it
-// gave at the read, the save says it failed, and a save of a device whose
-// points were never read cannot put anything back.
+// gave at the read, and the save says it failed.
 TEST_F(MirelPoisTest, AWriteRefusedAfterTheEraseIsMadeOnceMoreElseWritesTheReadPointsBack)
 {
     mirel->markup().keepPoiWrites();
@@ -426,11 +451,16 @@
         ASSERT_EQ(d.loadPois(tree), DEVICE_RESULT_OK);
         tree.add_child("zml.WayPoints.WayPoint", devicePoi("Web hut", "2026-01-04T03:04:05", "0"));
         // One refusal: the retry of the whole list is accepted and the save succeeds. Two erases
-        // are counted, and the device then holds the two read points plus the web one.
-        failWith(kApp, 37, DIZ_ERROR_FLAG_FAILED, 1);
+        // are counted, each with its write behind it. The refused write left nothing on the device,
+        // so the two read points and the web one all come from the retry.
+        refusePoiWrites(1);
         EXPECT_EQ(d.savePois(tree), DEVICE_RESULT_OK);
         EXPECT_EQ(mirel->eraseCount(), 2);
-        EXPECT_EQ(readPois(d).size(), 3u);
+        EXPECT_EQ(erasesAndWrites(), "EWEW");
+        // Sorted: which points are there matters, not their order.
+        std::vector<std::string> held = poiNames(d);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, (std::vector<std::string>{"Cabin", "Spring", "Web hut"}));
     }
     // Faults and the device's points are reset so the second part starts from the same two points.
     sim->clearFaults();
@@ -441,20 +471,45 @@
     ASSERT_EQ(d.loadPois(tree), DEVICE_RESULT_OK);
     tree.add_child("zml.WayPoints.WayPoint", devicePoi("Web hut", "2026-01-04T03:04:05", "0"));
     // Two refusals use up both tries of the new list. The read points are then written back, three
-    // erases are counted since erasesBefore, and the save reports failure.
-    failWith(kApp, 37, DIZ_ERROR_FLAG_FAILED, 2);
+    // erases are counted since erasesBefore, and the save reports failure. The recording is cleared
+    // so that it holds this save alone.
+    sim->clearRecording();
+    refusePoiWrites(2);
     LogCapture log;
     EXPECT_NE(d.savePois(tree), DEVICE_RESULT_OK);
     EXPECT_TRUE(LogCapture::contains("MirelDevice::saveZmlPOIs: the device's earlier POIs are written back"));
     EXPECT_EQ(mirel->eraseCount() - erasesBefore, 3);
-    std::vector<std::string> names;
-    for (const Tree& p : readPois(d))
-        names.push_back(p.get<std::string>("Name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Spring", "Cabin"}));
+    EXPECT_EQ(erasesAndWrites(), "EWEWEW");
+    EXPECT_EQ(poiNames(d), (std::vector<std::string>{"Spring", "Cabin"}));
 
     // The next save writes the whole list.
     ASSERT_EQ(d.savePois(tree), DEVICE_RESULT_OK);
     EXPECT_EQ(readPois(d).size(), 3u);
+}
+
+// A save of a device whose points were never read has nothing to put back:
+// the new list is refused twice, no other write follows, and the save says
+// it failed. The refused list is not on the device either.
+TEST_F(MirelPoisTest, ARefusedWriteWithoutAnEarlierReadPutsNothingBack)
+{
+    LogCapture log;
+    mirel->markup().keepPoiWrites();
+    mirel->setPois({devicePoi("Spring", "2026-01-02T03:04:05", "0"), devicePoi("Cabin", "2026-01-03T03:04:05", "0")});
+    MirelDevice& d = makeDevice();
+    // No loadPois here: the save is the first the device object hears of any point.
+    Tree tree;
+    tree.add_child("zml.WayPoints.WayPoint", devicePoi("Web hut", "2026-01-04T03:04:05", "0"));
+    // Exactly two refusals: a third write would be taken, and would show in the count and in the
+    // read below.
+    refusePoiWrites(2);
+    EXPECT_NE(d.savePois(tree), DEVICE_RESULT_OK);
+    EXPECT_EQ(requestsOf(kApp, 37).size(), 2u);
+    EXPECT_EQ(poiNames(d), std::vector<std::string>{});
+
+    // Once the device takes writes again, the same list goes through.
+    sim->clearFaults();
+    ASSERT_EQ(d.savePois(tree), DEVICE_RESULT_OK);
+    EXPECT_EQ(poiNames(d), std::vector<std::string>{"Web hut"});
 }
 
 // However often the device refuses the write behind the erase, it gets
@@ -484,21 +539,20 @@
         Tree tree;
         ASSERT_EQ(d.loadPois(tree), DEVICE_RESULT_OK);
         tree.add_child("zml.WayPoints.WayPoint", devicePoi("Web hut", "2026-01-04T03:04:05", "0"));
-        // A refusal for sub-id 37 whose count is raised to this case's number of refusals.
-        TestSupport::DizSimulator::Fault refused = TestSupport::DizSimulator::Fault::refusedOnce(kApp, 37);
-        refused.count = c.refusals;
-        sim->addFault(refused);
+        // The recording is cleared so that the writes counted below are this case's own.
+        sim->clearRecording();
+        refusePoiWrites(c.refusals);
         LogCapture log;
         EXPECT_NE(d.savePois(tree), DEVICE_RESULT_OK);
         EXPECT_EQ(LogCapture::contains("MirelDevice::saveZmlPOIs: the device's earlier POIs are written back"),
                   c.back);
+        // Every refused write, and one more where the device took the read points back: the tries
+        // end with the first accepted write or with the bound.
+        EXPECT_EQ(requestsOf(kApp, 37).size(), std::size_t(c.refusals + (c.back ? 1 : 0)));
         // Faults are cleared before the read so that readPois sees what the device holds rather
         // than another refusal.
         sim->clearFaults();
-        std::vector<std::string> names;
-        for (const Tree& p : readPois(d))
-            names.push_back(p.get<std::string>("Name"));
-        EXPECT_EQ(names, c.back ? (std::vector<std::string>{"Spring", "Cabin"}) : std::vector<std::string>{});
+        EXPECT_EQ(poiNames(d), c.back ? (std::vector<std::string>{"Spring", "Cabin"}) : std::vector<std::string>{});
     }
 }
 
